The track-name fuzz target builds names only from a track index, so the number always gets the default width. Splits can also give the number and its minimum digits explicitly, for CUE sheet numbers or to make every number as wide as the highest one, and the target runs none of that. Please have it fuzz explicit numbers, including 0. It should confirm that they agree with the index form, that padded numbers appear in the name, that the names stay in the folder, and that they sort in track order. Existing fuzz inputs should keep their meaning.

The target calls `BuildTrackFileName` with `index`, which the header defines as 0 for the first track, numbered 001. The same header declares an overload that takes a number and a minimum digit count, together with `NumberDigits`, which tells how many digits a count of tracks needs. The titled name that the target checks today comes from the index form, so a padding mistake in the explicit form would go unnoticed here.

The gap matters because the explicit form serves two real needs: numbers taken from a CUE sheet, and numbers that are all as wide as the highest one in the split. The second exists so that a plain listing of the folder shows the tracks in order. With the default width, the template "%track%" gives 999.mp3 and 1000.mp3, and as strings the first sorts after the second. With the width of 1000, which is 4, the names are 0999.mp3 and 1000.mp3, and they sort correctly. That ordering is the property worth stating.

The first check I want is agreement between the two forms. Passing `index + 1` with 3 digits must give exactly `titled`, because the index form already pads to at least 3 digits. I place this comparison before the test for an empty `titled`, so it also covers refusals: if the template holds "%title%" and the title is "..", both forms must return an empty string. Whatever the later lines establish about `titled` then holds for the explicit form at that number too.

The second part needs two tracks of one split. I take `index + 1` as the highest number and draw a lower one between 0 and `index`, so the lower number is always strictly smaller. Zero belongs in the range because a split numbered from a sheet gives 0 to the audio before the sheet's first track. For `index` 0 the only possible pair is 0 and 1, which gives 000.mp3 and 001.mp3 with the template "%track%". For `index` 999 and a lower number of 6, the digit count is 4 and the names are 0006.mp3 and 1000.mp3.

The order of consumption deserves care. `FuzzedDataProvider` hands out integers and booleans in sequence from the end of the input, so a draw in the middle would shift the ones after it and change what a saved corpus input means. The choice of `token` is the last value taken, so I draw the lower number right after it. An input with no bytes left simply yields 0 there, which is a valid case.

I put the pair's checks in a small helper, because they form one property and would bury the main function. It works out the expected width from the decimal length of the highest number, with a floor of 3, and compares `NumberDigits` with that. It then looks for each padded number after the folder part, since a folder that happens to contain the same digits must not satisfy the search. Both names must also begin with the folder, hold no further separator and end in ".mp3", as `titled` must.

Equal length and string order should hold for any template. The two names differ only in the number, whether it replaces a token or is appended, and both numbers have the same width. The underscore put before device names cannot upset this: a number of 3 or more digits never completes a name such as COM1, so either both names get the underscore or neither does. Names longer than the path limit are returned whole, so truncation cannot remove the number.

The helper runs at the end, after the return for refused texts, so it can expect real names from both calls. I considered drawing the digit count freely as well, but `NumberDigits` is what wide numbering is specified to use, and an arbitrary width would test promises that no split relies on. The cost is three more name builds for an input that gets that far, which is small. The existing checks all stay as they are.

@@ -6,6 +6,43 @@
 
 #include "fuzz/fuzz_source.h"
 #include "split/track_names.h"
+
+namespace {
+
+// `number` with zeros in front up to `digits` digits.
+std::string Padded(int number, int digits) {
+  const std::string text = std::to_string(number);
+  const size_t width = static_cast<size_t>(digits);
+  return text.size() < width ? std::string(width - text.size(), '0') + text
+                             : text;
+}
+
+// The tracks numbered `low` and `high` (low < high) of a split whose numbers
+// are all as wide as the highest, `high`, needs: each name holds its number
+// at that width and stays in `dir`, and the two sort in track order.
+void CheckWideNumbers(const std::string& pattern, const std::string& source,
+                      const TrackTexts& texts, int low, int high,
+                      const std::string& dir, char separator) {
+  const int digits = NumberDigits(high);
+  const int needed = static_cast<int>(std::to_string(high).size());
+  FUZZ_CHECK(digits == (needed < 3 ? 3 : needed));
+  const std::string first =
+      BuildTrackFileName(pattern, source, texts, low, digits, separator);
+  const std::string last =
+      BuildTrackFileName(pattern, source, texts, high, digits, separator);
+  for (const std::string* name : {&first, &last}) {
+    FUZZ_CHECK(name->compare(0, dir.size(), dir) == 0);
+    FUZZ_CHECK(name->size() >= dir.size() + 4 &&
+               name->compare(name->size() - 4, 4, ".mp3") == 0);
+    FUZZ_CHECK(name->find(separator, dir.size()) == std::string::npos);
+  }
+  FUZZ_CHECK(first.find(Padded(low, digits), dir.size()) != std::string::npos);
+  FUZZ_CHECK(last.find(Padded(high, digits), dir.size()) != std::string::npos);
+  FUZZ_CHECK(first.size() == last.size());
+  FUZZ_CHECK(first < last);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -23,6 +60,8 @@
 
   std::string inserted = "untouched";
   const char* token = in.ConsumeBool() ? "%track%" : "%file%";
+  // Taken last, so that inputs kept from earlier runs mean what they did.
+  const int low = in.ConsumeIntegralInRange<int>(0, index);
   if (InsertToken(name_template, caret, token, &inserted)) {
     FUZZ_CHECK(inserted.size() <= kMaxTemplateLength);
     FUZZ_CHECK(inserted.find(token) != std::string::npos);
@@ -58,6 +97,10 @@
   // Titles and performers can hold anything: the name stays in the folder.
   const std::string titled =
       BuildTrackFileName(pattern, source, index, texts, separator);
+  // Given as a number of at least 3 digits, the track gets the same name, or
+  // the same refusal.
+  FUZZ_CHECK(BuildTrackFileName(pattern, source, texts, index + 1, 3,
+                                separator) == titled);
   if (titled.empty()) {
     FUZZ_CHECK(!IsUsableNameText(texts.title) || !IsUsableNameText(texts.performer));
     return 0;
@@ -68,5 +111,7 @@
   // Without those tokens in the template, the texts change nothing.
   if (!UsesTrackTexts(name_template)) FUZZ_CHECK(titled == name);
   FUZZ_CHECK(titled.find(separator, dir.size()) == std::string::npos);
+
+  CheckWideNumbers(pattern, source, texts, low, index + 1, dir, separator);
   return 0;
 }
